The text tests leave several documented options unchecked, so a regression there would go unnoticed. Please extend them to cover:

- four-byte UTF-8 and stray continuation bytes
- the '?' drawn for characters the font lacks
- centred lines
- the right edge of wrapped lines, and a negative wrap width

For world text, check:

- a colour change on its own
- the horizontal and vertical effect of the anchors
- how fontSize, characterSize and lineSpacing set the block size
- that a new alignment rebuilds the mesh
- that a label which is switched off is not drawn until it is switched on again

Existing checks must stay as they are.

The code under test offers more options than these tests exercise. The alignment checks around `two` place a right-aligned block, and the wrapped example is left-aligned, so `TextAlignment::Center` could be computed wrongly without any failure here. The same holds for most anchors and for the scaling fields of `TextMesh`. I want to add expectations for behaviour the headers already promise, and leave the engine alone.

I start with decoding, because everything later depends on it. The present lines check a lone `\xFF` and a truncated three-byte sequence. They do not check a continuation byte that has no lead byte, nor a sequence of four bytes. The header says that a malformed byte becomes U+FFFD and decoding goes on, so `"a\x80z"` must give `a`, U+FFFD and `z`. The bytes F0 9F 98 80 are the valid encoding of U+1F600, so followed by `!` they must give exactly two code points.

That four-byte case matters for the next stage too. The font is documented to draw any code point it has not baked as '?'. The baking test already states that U+4E2D has no glyph, but `HasGlyph` returning false says nothing about what `Layout` then draws. A dropped character, or one '?' per byte, would pass today.

For the fallback I compare two layouts instead of hard-coding coordinates. The text `"a\u4E2D\U0001F600b"` holds nine bytes but four code points, so it must lay out like `"a??b"`: four quads, the same total width, and for each quad the same horizontal extent and the same place in the atlas. Keeping `a` and `b` at the ends means a wrong advance after the fallback would also move the last glyph. Hard-coded atlas coordinates would break on any harmless change to the packing, while this comparison does not.

For centring, the simplest exact property relates the three alignments. Left alignment gives a line no offset, right alignment gives it the whole free space, and centring gives it half. Hence every glyph of a centred block lies midway between its left-aligned and right-aligned places. The existing `two` already holds the right-aligned layout of `"Level\n1"` at 32 pixels with a spacing of 1.5, so I need only the left and centred versions beside it.

In that example the first line is the widest, so its five glyphs should hardly move between alignments, while the '1' should move. I therefore also require that the last quad starts further right when centred than when left-aligned, and further right again when right-aligned. Without those two comparisons, an implementation that ignored alignment altogether would satisfy the midpoint rule on its own. I allow half a pixel at the midpoint, which is far less than the shift a wrong alignment would cause. The lower edge of each quad must match as well, because alignment has no business moving a line vertically.

The wrapping checks count lines and quads and confirm that the reported width is 60. Since that number is the requested width, it does not prove that the glyphs stay inside it. I check the right edge of each quad against 60.5, where the half pixel leaves room for a glyph whose ink slightly overhangs its advance. I leave out a word longer than the wrap width, because the header does not say what should happen to it.

The settings also say that a wrap width of 0 or less breaks only at a newline. With -1 the same four words must therefore form one line. Its width has to exceed 60, since the text needs at least three lines when 60 is the limit, and it should agree with `Measure`, which never wraps. A test for "non-zero" instead of "greater than zero" in the layout code would be caught here.

In the mesh test, the present lines change the text and the colour together after confirming that an untouched component returns the same mesh. A new mesh is correct there, but the check cannot show whether the colour alone causes a rebuild. The class comment promises that colour changes only touch the material. I insert a step that sets the colour to green first, expects the same mesh pointer, and expects `_Color` to be green. The following step still sets red together with the new text, so the existing checks run as before.

The anchors need a broader check, because they are nine values of one enum and a swapped pair is an easy mistake. I take the lower corner of the upper-left mesh as the reference and measure how far each other anchor moves it. In each row the centre anchor must move the block left by half of `size.x` and the right anchor by all of it. Comparing against the reference removes the side bearings of the letters from the calculation, so the tolerance can be 0.001. I store the corner by value, which keeps the reference fixed even if a mesh is later refilled.

Vertically, the upper row must not move and the middle row must rise by half of `size.y`. For the lower row I require only that it rises further than the middle row. Its name leaves some room between the bottom of the block and the last baseline, and I do not want to settle that question in a test. I also check that the upper-left block hangs below and to the right of the object, because relative shifts alone would accept a common offset in all nine anchors.

The size fields have a stated formula: a line is `characterSize` times `fontSize` divided by 10, with a `fontSize` of 0 counting as 10. For `"Level\n1"` with defaults, two lines of one unit give a height of 2. Setting `fontSize` to 20 doubles the height to 4 and the width along with it. Halving `characterSize` to 0.5 then brings both back to the first values. A `lineSpacing` of 1.5 gives 1 plus 1.5, so the height becomes 2.5 while the width stays.

Going through `size()` after each assignment has a second benefit. It builds the mesh when needed, so a field that was forgotten in the change detection would return the stale size and fail. Alignment does not alter the size of the block, so for that field I compare mesh pointers and hold on to the old mesh, so that its address cannot be reused by the new one.

Finally, the scene test confirms one transparent draw for an active label. Renderers are on the render system's list only while active, so after `SetActive(false)` and another frame the camera's list must hold no draws, and after switching the label on again it must hold one. I read the list from `lastFrame()` again each time instead of trusting the earlier `draws` reference across frames. The camera stays active throughout, so `at(0)` should remain valid.

@@ -22,6 +22,10 @@
   // replacement character, and the x after them survives.
   EXPECT_EQ(DecodeUtf8("\xE2\x82x"), (std::u32string{U'\uFFFD', U'\uFFFD', U'x'}));
   EXPECT_EQ(DecodeUtf8("\xFF"), std::u32string{U'\uFFFD'});
+  // A continuation byte without a lead byte is malformed too.
+  EXPECT_EQ(DecodeUtf8("a\x80z"), (std::u32string{U'a', U'\uFFFD', U'z'}));
+  // Four bytes make one code point above U+FFFF.
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80!"), (std::u32string{U'\U0001F600', U'!'}));
 }
 
 TEST(Font, BakesTheDefaultFontIntoAnAlphaAtlas) {
@@ -38,6 +42,24 @@
   // No more rows than the glyphs need: the driver keeps all of them.
   EXPECT_EQ(font->atlas()->width(), 1024);
   EXPECT_EQ(font->atlas()->height(), 256);
+}
+
+TEST(Font, DrawsOneQuestionMarkPerCodePointWithoutAGlyph) {
+  auto font = DefaultFont();
+  // The two characters in the middle take three and four bytes, yet each draws a single '?'.
+  TextLayout actual = font->Layout("a\u4E2D\U0001F600b", {32.0f});
+  TextLayout expected = font->Layout("a??b", {32.0f});
+  ASSERT_EQ(expected.quads.size(), 4u);
+  ASSERT_EQ(actual.quads.size(), 4u);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.quads[i].x0, expected.quads[i].x0);
+    EXPECT_FLOAT_EQ(actual.quads[i].x1, expected.quads[i].x1);
+    EXPECT_FLOAT_EQ(actual.quads[i].u0, expected.quads[i].u0);
+    EXPECT_FLOAT_EQ(actual.quads[i].v0, expected.quads[i].v0);
+    EXPECT_FLOAT_EQ(actual.quads[i].u1, expected.quads[i].u1);
+    EXPECT_FLOAT_EQ(actual.quads[i].v1, expected.quads[i].v1);
+  }
 }
 
 TEST(Font, GlyphsTooManyForTheFirstAtlasGrowItAndStayInside) {
@@ -78,11 +100,31 @@
   EXPECT_NEAR(two.quads.back().x1, two.quads[4].x1, 4.0f);
   EXPECT_GT(two.quads.back().x0, two.width * 0.5f);
 
+  // Centred: every glyph lies midway between its left-aligned and its right-aligned place.
+  TextLayout left = font->Layout("Level\n1", {32.0f, TextAlignment::Left, 1.5f});
+  TextLayout centered = font->Layout("Level\n1", {32.0f, TextAlignment::Center, 1.5f});
+  ASSERT_EQ(left.quads.size(), two.quads.size());
+  ASSERT_EQ(centered.quads.size(), two.quads.size());
+  for (std::size_t i = 0; i < two.quads.size(); ++i) {
+    EXPECT_NEAR(centered.quads[i].x0, (left.quads[i].x0 + two.quads[i].x0) * 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(centered.quads[i].y0, two.quads[i].y0);
+  }
+  // The short second line really moves from one alignment to the next.
+  EXPECT_LT(left.quads.back().x0, centered.quads.back().x0);
+  EXPECT_LT(centered.quads.back().x0, two.quads.back().x0);
+
   TextLayout wrapped = font->Layout("one two three four", {20.0f, TextAlignment::Left, 1.0f, 60.0f});
   EXPECT_GE(wrapped.lineCount, 3);
   // With a wrap width set, the block reports that width and not the width of its longest line.
   EXPECT_FLOAT_EQ(wrapped.width, 60.0f);
   EXPECT_EQ(wrapped.quads.size(), 15u);  // the spaces that broke lines draw nothing
+  for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.x1, 60.5f);
+
+  // A negative wrap width means no wrapping: one line, as wide as its text.
+  TextLayout unwrapped = font->Layout("one two three four", {20.0f, TextAlignment::Left, 1.0f, -1.0f});
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_GT(unwrapped.width, 60.0f);
+  EXPECT_NEAR(unwrapped.width, font->Measure("one two three four", 20.0f).x, 0.01f);
 }
 
 using TextMeshTest = RenderFixture;
@@ -110,6 +152,11 @@
 
   // Unchanged fields: the same mesh; a new text: a new one, and the colour goes to the material.
   EXPECT_EQ(text.meshToDraw(), mesh);
+  // A new colour alone reaches the material and keeps the mesh.
+  text.color = Color(0, 1, 0, 1);
+  EXPECT_EQ(text.meshToDraw(), mesh);
+  ASSERT_NE(text.sharedMaterial(), nullptr);
+  EXPECT_EQ(text.sharedMaterial()->GetColor("_Color"), Color(0, 1, 0, 1));
   text.text = "+6 x";
   text.color = Color(1, 0, 0, 1);
   // The local pointer keeps the old mesh alive, so a new mesh cannot reuse its address and pass
@@ -127,6 +174,61 @@
   EXPECT_GE(lowerLeft->boundsMin().x, -0.01f);
 }
 
+TEST_F(TextMeshTest, AnchorsShiftTheBlockByItsOwnSize) {
+  auto& text = GameObject::Create("Label").AddComponent<TextMesh>();
+  text.text = "Level\n1";
+  text.anchor = TextAnchor::UpperLeft;
+  auto upperLeft = text.meshToDraw();
+  ASSERT_NE(upperLeft, nullptr);
+  // The block hangs below the object and to its right.
+  EXPECT_LE(upperLeft->boundsMax().y, 0.05f);
+  EXPECT_GE(upperLeft->boundsMin().x, -0.05f);
+
+  const Vector2 size = text.size();
+  const Vector3 corner = upperLeft->boundsMin();
+  // How far an anchor moves the mesh from its upper-left placement.
+  auto shift = [&](TextAnchor anchor) {
+    text.anchor = anchor;
+    Vector3 moved = text.meshToDraw()->boundsMin();
+    return Vector2(moved.x - corner.x, moved.y - corner.y);
+  };
+  const TextAnchor rows[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                 {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                 {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(shift(row[0]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shift(row[1]).x, -size.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(shift(row[2]).x, -size.x, 1e-3f);
+  }
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_NEAR(shift(rows[0][column]).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(shift(rows[1][column]).y, size.y * 0.5f, 1e-3f);
+    EXPECT_GT(shift(rows[2][column]).y, size.y * 0.5f);
+  }
+}
+
+TEST_F(TextMeshTest, SizeFieldsScaleTheBlockAndAlignmentRebuildsIt) {
+  auto& text = GameObject::Create("Label").AddComponent<TextMesh>();
+  text.text = "Level\n1";
+  // A fontSize of 0 counts as 10, which makes each line 1 world unit high.
+  const Vector2 plain = text.size();
+  EXPECT_NEAR(plain.y, 2.0f, 1e-3f);
+
+  text.fontSize = 20;
+  EXPECT_NEAR(text.size().x, plain.x * 2.0f, 1e-3f);
+  EXPECT_NEAR(text.size().y, 4.0f, 1e-3f);
+  text.characterSize = 0.5f;  // half of twice the size
+  EXPECT_NEAR(text.size().x, plain.x, 1e-3f);
+  EXPECT_NEAR(text.size().y, 2.0f, 1e-3f);
+  text.lineSpacing = 1.5f;  // 1 for the first line and 1.5 for the second
+  EXPECT_NEAR(text.size().x, plain.x, 1e-3f);
+  EXPECT_NEAR(text.size().y, 2.5f, 1e-3f);
+
+  auto before = text.meshToDraw();
+  text.alignment = TextAlignment::Right;
+  EXPECT_NE(text.meshToDraw(), before);
+}
+
 TEST_F(TextMeshTest, WorldTextIsDrawnTransparentWithTheScene) {
   MakeCamera();
   GameObject& o = GameObject::Create("Label");
@@ -136,4 +238,12 @@
   const auto& draws = renderer.lastFrame().cameras.at(0).draws;
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].queue, Shader::kTransparentQueue);
-}
+
+  // Switched off, the label is not drawn; switched on again, it is back.
+  o.SetActive(false);
+  runtime.loop().RunFrames(1);
+  EXPECT_EQ(renderer.lastFrame().cameras.at(0).draws.size(), 0u);
+  o.SetActive(true);
+  runtime.loop().RunFrames(1);
+  EXPECT_EQ(renderer.lastFrame().cameras.at(0).draws.size(), 1u);
+}
